Simplify how the tag stripper recognises markup. Today one function reports where a tag or comment stops as its return value, uses -1 for "this `<` is plain text", and hands back whether the markup separates words through a pointer that the caller has to set up first. The same function also tracks quoted attribute values inline. The result should be read as one value with an explicit "no markup here" case, and the search for a tag's closing `>` should be separate and simpler. The visible text must stay exactly the same for any input.

`MarkupEnd` answers three questions at once through two channels. Its return value is either a position or the sentinel -1, which means that the `<` is ordinary text. Whether the markup separates words comes back through `bool *splits`. The loop in `VisibleText` has to declare that bool, pass its address, test the position for a negative value and then combine the two results.

The awkward part is the default. `VisibleText` initialises `splits` to true, and `MarkupEnd` immediately sets it to true again. The comment branch then returns without mentioning the flag, so its comment has to explain that "splits is still true here". A reader has to follow an assignment at the top of the function to learn that comments split words. The flag also holds a value when -1 is returned, although it means nothing in that case.

The second source of clutter is the quote handling at the end of the function. It keeps a `quote` variable across iterations, uses a null `QChar` for "not inside quotes", and has three branches to move between the states. All of that only serves to find the first `>` outside a quoted value, which has nothing to do with classifying the tag.

I will return the position and the flag together in a small struct, `Markup`, wrapped in `std::optional`. The function becomes `MarkupAt`, because it now describes the markup at a position and not only its end. An empty optional says directly that no markup starts there, so neither a sentinel nor a meaningless flag is left over. The comment branch returns `true` for `splits` explicitly, and the tag branch returns what `IsInlineTag` decides.

I considered keeping the sentinel inside the struct, with a negative `end` for plain text. That would remove the pointer but keep the convention that every reader has to know, and `splits` would still need some value in the plain-text case. The optional fits better, and it only needs one more standard header. The code already appends a `QStringView` to a `QString`, which points to Qt 6 and therefore C++17, so `std::optional` should be available.

The scan for the closing `>` moves into its own helper, `TagEnd`, which starts right after the tag name. When it meets a quote character, it jumps to the matching one with `indexOf` and continues behind it. This replaces the state variable, since the loop body then only ever looks at characters outside quotes. If there is no matching quote, `indexOf` gives -1 and the helper falls through to `text.size()`, the same result as today's loop running out with `quote` still set.

Take `een<br title="x>y">twee`. The `<` is at position 3 and the tag name ends at 6. The present loop sets `quote` at 13, ignores the `>` at 15, clears `quote` at 17 and returns 19 for the `>` at 18. `TagEnd` sees the quote at 13, jumps to 17, steps to 18 and also returns 19. Both versions report that `br` splits words, so `VisibleText` gives `een twee` before and after. With the input cut short to `een<br title="x>y`, both versions return the text size, 17, and the result is `een` followed by one space.

The plain-text case keeps its behaviour too. In `3 < 4` the character after `<` is a space, so `MarkupEnd` returns -1 today and `MarkupAt` returns `std::nullopt`. In both cases the loop appends the `<` itself and goes on one character later. A `<` as the last character of the text takes the same path through the first check. For `a<!-- x -->b`, the closing `-->` is found at 8, so the end is 11 and a space is inserted, which gives `a b` under both versions.

Nothing outside this code has to change, because `MarkupEnd` sits in an anonymous namespace and the signature of `VisibleText` stays as it is. Most callers run `simplified()` on the result, but one only trims it before looking for a page link, so even the number of inner spaces has to stay the same. That is why each splitting tag still adds its own space. The introductory comment names `MarkupEnd`, so it has to name the new function.

Tests should pin down the results of `VisibleText` and not the helpers. Useful inputs are a quoted value holding `>`, the same with single quotes, a double-quoted value that contains an apostrophe, a quote that is never closed, a tag that is never closed, a comment between two letters, an unclosed comment, and a `<` at the very end. Each expected string follows from the present code, so such tests should pass both before and after the restructuring.

@@ -1,5 +1,5 @@
 /*
- * Strips markup in one pass from left to right: text between tags is copied, and MarkupEnd tells
+ * Strips markup in one pass from left to right: text between tags is copied, and MarkupAt tells
  * where each tag or comment stops and whether it separates words. Character references are decoded
  * only at the end, so a "<" typed as a reference stays text and is not taken for a tag.
  */
@@ -8,6 +8,7 @@
 #include "site/HtmlEntities.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,45 +23,55 @@
     return false;
 }
 
-// The end of the tag or comment that starts at text[start] == '<', or -1 when text[start]
+// A tag or comment: the position just after it, and whether it separates words.
+struct Markup
+{
+    qsizetype end;
+    bool splits;
+};
+
+// The position just after the ">" that closes a tag, searched from behind the tag's name.
+qsizetype TagEnd(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('>'))
+            return i + 1;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // A quoted attribute value may hold ">", so go on after its closing quote.
+            i = text.indexOf(c, i + 1);
+            if (i < 0)
+                break;
+        }
+    }
+    // A tag or quote that is never closed takes the rest of the text with it.
+    return text.size();
+}
+
+// The tag or comment that starts at text[start] == '<', or nothing when text[start]
 // does not start one (a lone "<" is text).
-qsizetype MarkupEnd(QStringView text, qsizetype start, bool *splits)
+std::optional<Markup> MarkupAt(QStringView text, qsizetype start)
 {
-    *splits = true;
     if (start + 1 >= text.size())
-        return -1;
+        return std::nullopt;
     const QChar next = text.at(start + 1);
     if (text.mid(start).startsWith(QLatin1String("<!--"))) {
-        // An unclosed comment runs to the end of the text. splits is still true here, so "a<!-- x
-        // -->b" gives "a b".
+        // An unclosed comment runs to the end of the text. A comment separates words, so
+        // "a<!-- x -->b" gives "a b".
         const qsizetype end = text.indexOf(QLatin1String("-->"), start + 4);
-        return end < 0 ? text.size() : end + 3;
+        return Markup{end < 0 ? text.size() : end + 3, true};
     }
     // In "3 < 4" or "<3" the next character starts no tag, so the "<" stays visible.
     if (!(next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!') || next == QLatin1Char('?')))
-        return -1;
+        return std::nullopt;
     // Skipping the slash lets "</b>" be looked up under the same name as "<b>". After "!" or "?"
     // the name is empty, which counts as not inline.
     qsizetype nameStart = start + 1 + (next == QLatin1Char('/') ? 1 : 0);
     qsizetype nameEnd = nameStart;
     while (nameEnd < text.size() && text.at(nameEnd).isLetterOrNumber())
         ++nameEnd;
-    *splits = !IsInlineTag(text.mid(nameStart, nameEnd - nameStart));
-    // A quoted attribute value may hold ">".
-    QChar quote;
-    for (qsizetype i = nameEnd; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (c == QLatin1Char('>')) {
-            return i + 1;
-        }
-    }
-    // A tag or quote that is never closed takes the rest of the text with it.
-    return text.size();
+    const bool splits = !IsInlineTag(text.mid(nameStart, nameEnd - nameStart));
+    return Markup{TagEnd(text, nameEnd), splits};
 }
 
 }  // namespace
@@ -77,18 +88,17 @@
             break;
         }
         text.append(html.mid(i, lt - i));
-        bool splits = true;
-        const qsizetype end = MarkupEnd(html, lt, &splits);
-        if (end < 0) {
+        const std::optional<Markup> markup = MarkupAt(html, lt);
+        if (!markup) {
             text.append(QLatin1Char('<'));
             i = lt + 1;
             continue;
         }
         // "een<br>twee" becomes "een twee". Each such tag adds its own space; runs of spaces are
         // not merged.
-        if (splits)
+        if (markup->splits)
             text.append(QLatin1Char(' '));
-        i = end;
+        i = markup->end;
     }
     if (!text.contains(QLatin1Char('&')))
         return text;
